A modal run in the dialog tests that never gets its answer can hang the whole test program. WhenShown gives up only on a window that never appears, so a lost click or key leaves the run waiting for ever, and DestroyedWhileRunningReturnsMinusOne has no time limit at all. Three other tests carry their own hand-written timers, each ending the wait differently. A stuck run in these tests should end by itself and fail its test with a clear message, with the time limits of those three tests kept. A test should show that this protection works.

The danger in these tests is that vorla_dialog_run blocks until an answer comes. When the library is right, the answer always comes. When it is wrong, the test does not fail: it sits in a main loop that nothing ends, and the tests after it in the program never run. A regression then looks like a hung job, not like a named failure.

The file takes WhenShown from vorla_test through a using declaration, and it is natural to assume that this class protects the run. It does so only in part. The shared class destroys a window that does not show within a few seconds, but it stops polling as soon as it calls the action. If the click or key in that action does not end the run, no timer is left to end it.

DestroyedWhileRunningReturnsMinusOne has a different gap. Its 50 ms timeout destroys the dialog, and the run is expected to return -1. If destroying the dialog ever stopped ending the run, that one timeout would already be spent and the test would wait for ever. That is the very regression the test exists to find, so it should report it.

Three tests already know about this danger, and each solves it in its own way. RunEndedWhileTheDialogIsShownAnswersAtOnce sets a bool after 3000 ms and calls gtk_main_quit. OuterRunEndingLeavesTheInnerRunWaiting destroys every watched dialog after 5000 ms and then quits a loop if one is running. DialogHeldPastItsDestroyTakesNoButtonsAndDoesNotRun calls vorla_dialog_close after 2000 ms. Each also has to remember to remove its source when the timer has not fired, and to check its flag.

I want a single object that does this job for the length of a scope, which I call RunGuard. It takes the dialog and a limit, starts a timeout, and removes the timeout in its destructor. If the timeout fires, it records a failure with ADD_FAILURE, destroys the dialog if it still exists, and quits the innermost loop when gtk_main_level is above 0. Since the callback itself records the failure, a test has no flag to check afterwards.

Both ways of ending the run are needed. Destroying the dialog is the proper end for a run that still has one. In the RunEnded case, however, the dialog may be gone before the loop starts, and then only gtk_main_quit can release the loop. I put the destruction first, so that the run can see its dialog go before its loop is quit.

The guard must not hold a stale pointer, because many of these dialogs are destroyed during the run. A weak pointer on the member solves that, in the same way as the fixture does for its watched dialogs. The destructor removes the weak pointer when the dialog has survived. Copying has to be forbidden, since both the timer and the weak pointer hold addresses inside the object.

For the tests that act through WhenShown, I could place a guard beside each one, but that is easy to forget in the next test. A small local WhenShown that owns a RunGuard and the shared vorla_test::WhenShown covers them all without touching their bodies. It keeps the same constructor arguments and ran(), so the existing uses read as before. I prefer this to changing the shared class, because other test programs probably use it too, and their time limits are not this file's business.

The default limit is 10000 ms. The shared WhenShown may itself spend about five seconds waiting for a slow window, and I do not want the guard to fire before that limit has had its chance. A passing run never waits for the guard, so the longer default costs time only in a failure. The guard lives until the end of its scope, not just until the run returns, but its callback needs a running main loop, and the code after a run does not stay in one for seconds.

The three existing limits are a different matter, because they are part of those checks, so I pass them explicitly: 3000 for the run ended during "show", 5000 for the outer run, and 2000 for a dialog held past its destroy. In the RunEnded test the old flag check printed c.what. A SCOPED_TRACE with the same text keeps the case visible when the failure now comes from the callback.

Take the "closed and hidden" case, where hides is true. Today, if the run waited, the timer would set waited after 3000 ms, quit the loop, and EXPECT_FALSE(waited) would fail. With the guard, the callback fails the test at the same 3000 ms, destroys the hidden dialog and quits the loop. The later comparison of gone(index) with !c.hides would then fail too, because the guard has destroyed the dialog. That is acceptable, since the test has already failed and the first message gives the reason. In a correct run the answer is -1 and the timer is removed unused.

The nested test needs a little more thought. The old timer destroyed both dialogs, while a guard on outer destroys outer alone and quits the innermost loop. If the inner run is the one waiting, that quit releases it. The inner dialog also has a guard of its own through end_outer, so it is still covered if one quit is not enough. An inner dialog left open is destroyed in the fixture's TearDown, because ok_cancel watches it.

In the held-dialog test the dialog is already destroyed but still referenced, so the weak pointer is valid when the guard is built. Destroying it a second time is something the library has to allow anyway, and quitting the loop is what really ends such a wait. Each of the two run functions gets its own guard inside the loop, as each had its own timer before, and the expected answer stays -1.

A guard that never fires in a healthy program could be broken without anyone noticing, so it needs its own test. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. I run an unanswered dialog under a limit of 100 ms, with answer starting at -2. I then expect the message "the run did not end", an answer of -1 and the dialog gone. Without the guard, that same run would never return.

@@ -4,10 +4,13 @@
 
 #include "vorla-dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog-test.h"
@@ -26,9 +29,50 @@
 using vorla_test::nth_button;
 using vorla_test::press_key;
 using vorla_test::process_events;
-using vorla_test::WhenShown;
 
 namespace {
+
+// While it lives, a modal run that nobody answers in time fails the test
+// instead of hanging it: the dialog goes and the innermost loop is quit.
+class RunGuard {
+ public:
+  explicit RunGuard(GtkWidget *dialog, guint limit_ms = 10000) : dialog_(dialog) {
+    g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer *>(&dialog_));
+    timer_ = g_timeout_add(limit_ms, end_run, this);
+  }
+  ~RunGuard() {
+    if (timer_) g_source_remove(timer_);
+    if (dialog_)
+      g_object_remove_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer *>(&dialog_));
+  }
+  RunGuard(const RunGuard &) = delete;
+  RunGuard &operator=(const RunGuard &) = delete;
+
+ private:
+  static gboolean end_run(gpointer p) {
+    auto *self = static_cast<RunGuard *>(p);
+    self->timer_ = 0;
+    ADD_FAILURE() << "the run did not end";
+    if (self->dialog_) gtk_widget_destroy(self->dialog_);
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return FALSE;
+  }
+  GtkWidget *dialog_;
+  guint timer_ = 0;
+};
+
+// The shared WhenShown gives up only on a window that never shows; this
+// one also guards the run that the action should end.
+class WhenShown {
+ public:
+  WhenShown(GtkWidget *window, std::function<void()> action)
+      : guard_(window), act_(window, std::move(action)) {}
+  bool ran() const { return act_.ran(); }
+
+ private:
+  RunGuard guard_;
+  vorla_test::WhenShown act_;
+};
 
 class DialogTest : public vorla_test::WidgetTest {
  protected:
@@ -153,6 +197,20 @@
   }
 }
 
+// The guard of the runs below, tried on a run that nobody answers.
+TEST_F(DialogTest, GuardEndsAnUnansweredRunAndFailsItsTest) {
+  GtkWidget *dialog = ok_cancel();
+  gint answer = -2;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunGuard guard(dialog, 100);
+        answer = vorla_dialog_run(VORLA_DIALOG(dialog));
+      },
+      "the run did not end");
+  EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(gone(0));
+}
+
 TEST_F(DialogTest, RunReturnsThePressedButtonOrMinusOneForEscape) {
   struct {
     const char *what;
@@ -285,6 +343,7 @@
 TEST_F(DialogTest, DestroyedWhileRunningReturnsMinusOne) {
   LogCapture log;
   GtkWidget *dialog = ok_cancel();
+  RunGuard guard(dialog);
   g_timeout_add(
       50,
       [](gpointer d) -> gboolean {
@@ -327,19 +386,9 @@
     g_signal_connect(
         dialog, "show",
         G_CALLBACK(+[](GtkWidget *w, gpointer) { vorla_dialog_close(VORLA_DIALOG(w)); }), nullptr);
-    // Ends a loop that would otherwise wait for ever.
-    bool waited = false;
-    guint guard = g_timeout_add(
-        3000,
-        [](gpointer p) -> gboolean {
-          *static_cast<bool *>(p) = true;
-          gtk_main_quit();
-          return FALSE;
-        },
-        &waited);
+    SCOPED_TRACE(c.what);
+    RunGuard guard(dialog, 3000);
     EXPECT_EQ(vorla_dialog_run(VORLA_DIALOG(dialog)), -1) << c.what;
-    if (!waited) g_source_remove(guard);
-    EXPECT_FALSE(waited) << c.what;
     EXPECT_EQ(gone(index), !c.hides) << c.what;
     if (!gone(index)) {
       EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog)) << c.what;
@@ -365,26 +414,9 @@
     inner_open_after_outer_ended = !gone(inner_index) && GTK_WIDGET_VISIBLE(inner);
     if (inner_open_after_outer_ended) gtk_button_clicked(GTK_BUTTON(nth_button(inner, 1)));
   });
-  // Should a run wait for a loop nobody ends, the dialogs go and the
-  // waiting loop is ended, so the test reports it.
-  struct Guard {
-    std::deque<GtkWidget *> *dialogs;
-    bool stuck = false;
-  } guard{&watched_};
-  guint guard_id = g_timeout_add(
-      5000,
-      [](gpointer p) -> gboolean {
-        auto *g = static_cast<Guard *>(p);
-        g->stuck = true;
-        for (GtkWidget *w : *g->dialogs)
-          if (w) gtk_widget_destroy(w);
-        if (gtk_main_level() > 0) gtk_main_quit();
-        return FALSE;
-      },
-      &guard);
+  // Both runs together have less time than each has by itself.
+  RunGuard guard(outer, 5000);
   EXPECT_EQ(vorla_dialog_run(VORLA_DIALOG(outer)), -1);
-  if (!guard.stuck) g_source_remove(guard_id);
-  EXPECT_FALSE(guard.stuck);
   EXPECT_TRUE(inner_open_after_outer_ended);
   EXPECT_EQ(inner_answer, 1);
   EXPECT_TRUE(gone(outer_index));
@@ -759,24 +791,10 @@
     EXPECT_EQ(d->buttons, nullptr);
     gtk_widget_show(dialog);
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog));
-    // A run that waited would be ended by the close here, and fail.
+    // A run that waited would be ended by the guard here, and fail.
     for (auto run : {vorla_dialog_run, vorla_dialog_run_and_close}) {
-      struct Safety {
-        GtkWidget *dialog;
-        bool fired;
-      } safety = {dialog, false};
-      guint id = g_timeout_add(
-          2000,
-          [](gpointer p) -> gboolean {
-            auto *s = static_cast<Safety *>(p);
-            s->fired = true;
-            vorla_dialog_close(VORLA_DIALOG(s->dialog));
-            return FALSE;
-          },
-          &safety);
+      RunGuard guard(dialog, 2000);
       EXPECT_EQ(run(d), -1);
-      EXPECT_FALSE(safety.fired);
-      if (!safety.fired) g_source_remove(id);
     }
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog));
     process_events();
